The list in the user maintenance window can only be browsed row by row, so finding one person among many users is slow. Add a search box above the grid that narrows the list, as the administrator types, to users whose displayed columns contain the text, ignoring case. Show how many users match out of the total, and move the selection to the first match when the selected user drops out. The search should survive a list reload and be available only while browsing. Starting a new user clears it, and so does Escape inside the box.

The grid receives the whole user list through `setModel(usuarios_->modelo())`, and nothing in the window narrows it. After each reload the `listaRecargada` handler makes row 0 current, whatever the administrator was looking at. With a handful of users that is fine, but with a long list the only way to reach a given user is to scroll and read. The missing piece is a way to type part of a login or name and see just those rows.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because the row number carries meaning here: the `currentRowChanged` handler passes `actual.row() + 1` to `mostrarFila` as a position in the record set. With a proxy, the row number would be that of the filtered view, so every such use would need mapping back to the source. Hiding rows with `setRowHidden` leaves the numbering alone, and that handler stays correct without being touched.

Another route is a query with a condition, since `MantUsuarios` has a `llenar` method that takes SQL text. That would hit the database on every keystroke, and it would replace the record set under the selection. It would also mean building a statement from typed text, which this window has no reason to do. The rows are already held on the client, so filtering them in the view is cheaper and keeps the change inside the window.

The matching runs over the columns the grid actually shows, using each cell's display text and a case-insensitive `contains`. I skip columns for which `isColumnHidden` is true, because the reload handler hides the password column. A row that matched on text nobody can see would look like a bug. This also spares me from naming the login and name fields, and a column added to the list later becomes searchable by itself. The comparison does not fold accents, so "perez" does not find "Pérez"; I accept that for a small search box.

The filtering belongs in one local lambda, `filtrar`, because two events need it: a change of the text and a reload of the list. It sets the hidden flag on each row explicitly, in both directions, so it does not depend on what the header keeps across a model reset. It returns the first row left, or -1 when none is left, and each caller decides what to do with the selection. It also fills `lblFiltro` with the matches and the total, so a short list is not mistaken for the full one.

Take three users whose displayed text contains, in order, only "caja1", "caja2" and "deposito", with row 0 current. Today there is nowhere to type, and the window shows all three. With the search box, typing "DEP" hides rows 0 and 1, the label reads "1 de 3" and `filtrar` returns 2. The current row 0 is now hidden, so the grid moves to row 2 and `mostrarFila` receives position 3.

If the same administrator types "caja" instead, rows 0 and 1 stay, the label reads "2 de 3" and `filtrar` returns 0. Row 0 was already current and is still visible, so the selection does not move. I want that behaviour because a user who is selected and still matches should not lose the selection just because another letter was typed. Only a hidden or missing current row triggers the move.

When nothing matches, say for "zzz", all the rows are hidden and the label reads "0 de 3". It is tempting to clear the current index at that point, but the row handler ignores an invalid index. The fields would go on showing the last user while the grid had no current row. Leaving the current row where it is keeps the grid, the fields and the user that Editar applies to in agreement. Clearing the text then brings the rows back with the same user still selected.

A reload needs the same care. Today the handler clears the current index and then sets row 0, so that `currentRowChanged` fires even when row 0 was already current. I keep that double step but aim at the first row that `filtrar` leaves. With "dep" typed in the three-user example, Actualizar currently ends on row 0, which would be a hidden row under a naive search; with the new target it ends on row 2. When no row matches, the target falls back to row 0, and with an empty box it is row 0 as before. The filter must run after the password column is hidden and before the row is selected, so its place is between those two steps of that handler.

The search should only work while browsing. During an entry, `seleccionar` ignores row changes, so a search could move the highlight to one user while the fields still belong to another. A connection to `estadoCambiado` therefore enables the box only in `EstadoUsuarios::Navegando`. An edit keeps the text, so the administrator returns to the same short list afterwards. If the edited name no longer matches, that user drops out of the list after the reload, which is consistent with what the box says.

A new user is different. If the text stayed, the user just saved would often be hidden by an unrelated search, and it would look as if the save had failed. Clearing the box when the state becomes `Nuevo` avoids that. The clearing emits `textChanged`, but every row is visible with an empty text, so a valid current row does not move and the fields being prepared for the entry are not refilled. The cost is that cancelling a new user does not bring the search back, which seems a fair price.

Escape already has special treatment in this window: it is accepted so that the dialog does not close. `QLineEdit` leaves a plain Escape to its parent, so the key reaches `keyPressEvent` from the search box too. Clearing the text there, when the box has the focus, gives the key its usual meaning in a search field and still never closes the window. A member would mean changing the window's header, so I look the box up by its object name instead of storing it in a member.

The box is created just before the grid, after the command buttons, so the tab order among the existing fields and buttons stays as it is and the box comes right before the list. Since `FiltroEnterTab` makes Enter behave as Tab, Enter in the box should lead to the grid, which is the natural next step after a search. The label has an Alt mnemonic through its buddy, from the "&" in its text, and the tool tip mentions Escape.

A test should load several users and check which rows `isRowHidden` reports for a text in mixed case, along with the label and the current row. It should check that a text found only in the password column matches nothing, and that a text with no match leaves the current row alone. It should call `actualizar` with a search active and expect the first matching row, and with an empty box expect row 0. Finally, it should check that Nuevo empties and disables the box, that Editar disables it but keeps the text, and that Escape in the box clears it with the window still open.

@@ -1,7 +1,9 @@
 /*
- * A window over MantUsuarios with three fields above the users' grid and a column of six command
- * buttons. Changes of the grid's row go to seleccionar. A list reload hides the password column
- * and reselects the first row. Each state change enables the fields and buttons that fit it. The
+ * A window over MantUsuarios with three fields and a search box above the users' grid, and a
+ * column of six command buttons. Changes of the grid's row go to seleccionar. The search box hides
+ * the rows that do not hold its text in any shown column; it works only while browsing, and a new
+ * user clears it. A list reload hides the password column, applies the search again and selects
+ * the first row left. Each state change enables the fields and buttons that fit it. The
  * indices are fixed: fields 1 to 3 are login, password and name, and buttons 0 to 5 follow the
  * command list. Both cmdMenu_Click and aplicarEstado rely on that order.
  */
@@ -59,6 +61,16 @@
     for (size_t i = 0; i < cmdMenu_.size(); ++i)
         connect(cmdMenu_[i], &QPushButton::clicked, this, [this, i] { cmdMenu_Click(int(i)); });
 
+    // Created right before the grid, so that Tab and Enter go from the search to the list.
+    auto* txtFiltro = caja(this, u"txtFiltro");
+    txtFiltro->setToolTip(
+        QStringLiteral("Muestra solo los usuarios que contienen el texto; Escape lo borra"));
+    auto* lblFiltro = etiqueta(this, u"lblFiltro", {});
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(etiqueta(this, {}, QStringLiteral("&Buscar:"), txtFiltro));
+    filtro->addWidget(txtFiltro, 1);
+    filtro->addWidget(lblFiltro);
+
     dtgLista_ = formulario::crearGrilla(this);
     dtgLista_->setAccessibleName(QStringLiteral("Usuarios"));
     dtgLista_->setModel(usuarios_->modelo());
@@ -69,7 +81,35 @@
                 if (actual.isValid())
                     mostrarFila(actual.row() + 1);
             });
-    connect(usuarios_, &MantUsuarios::listaRecargada, this, [this] {
+    // Hides the rows without the searched text and returns the first row left, or -1 when there is
+    // none. Rows are hidden in the grid, not taken out of the model, so a row number still gives
+    // the position in the record set.
+    const auto filtrar = [this, txtFiltro, lblFiltro] {
+        const QString texto = txtFiltro->text().trimmed();
+        const ModeloRegistros* modelo = usuarios_->modelo();
+        const int total = modelo->rowCount();
+        int visibles = 0;
+        int primera = -1;
+        for (int fila = 0; fila < total; ++fila) {
+            bool coincide = texto.isEmpty();
+            // Only what the list shows is searched, which leaves the passwords out.
+            for (int c = 0; !coincide && c < modelo->columnCount(); ++c)
+                coincide = !dtgLista_->isColumnHidden(c) &&
+                           modelo->index(fila, c).data().toString().contains(texto,
+                                                                             Qt::CaseInsensitive);
+            dtgLista_->setRowHidden(fila, !coincide);
+            if (!coincide)
+                continue;
+            ++visibles;
+            if (primera < 0)
+                primera = fila;
+        }
+        lblFiltro->setText(texto.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+        return primera;
+    };
+    connect(usuarios_, &MantUsuarios::listaRecargada, this, [this, filtrar] {
         // The list shows every column but the passwords: their encoding is
         // a shift of one character, as good as the password itself.
         const Registros& filas = usuarios_->modelo()->registros();
@@ -77,20 +117,38 @@
             dtgLista_->setColumnHidden(c,
                                        filas.nombreCampo(c).compare(QStringLiteral("UsuPassword"),
                                                                     Qt::CaseInsensitive) == 0);
+        // The search needs the hidden columns in place. When it leaves no row, row 0 is selected
+        // all the same, so the fields show a user of the reloaded list.
+        const int fila = qMax(filtrar(), 0);
         if (usuarios_->modelo()->rowCount() > 0) {
-            // Clearing the current index first makes currentRowChanged fire even when row 0 was
-            // already current, so the fields show the reloaded first row.
+            // Clearing the current index first makes currentRowChanged fire even when that row was
+            // already current, so the fields show its reloaded values.
             dtgLista_->setCurrentIndex({});
-            dtgLista_->setCurrentIndex(usuarios_->modelo()->index(0, 0));
+            dtgLista_->setCurrentIndex(usuarios_->modelo()->index(fila, 0));
         }
     });
     connect(usuarios_, &MantUsuarios::estadoCambiado, this, &frmMantUsuarios::aplicarEstado);
     // textEdited fires only for typing, not for the setText in mostrarFila, so showing a row never
     // marks the password as typed.
     connect(txtFields_[2], &QLineEdit::textEdited, this, [this] { passwordEscrita_ = true; });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, filtrar] {
+        const int primera = filtrar();
+        // A current row that still matches stays current. So does a hidden one when nothing
+        // matches: the fields go on showing the user that Editar would change.
+        const QModelIndex actual = dtgLista_->currentIndex();
+        if (primera >= 0 && (!actual.isValid() || dtgLista_->isRowHidden(actual.row())))
+            dtgLista_->setCurrentIndex(usuarios_->modelo()->index(primera, 0));
+    });
+    connect(usuarios_, &MantUsuarios::estadoCambiado, this, [txtFiltro](EstadoUsuarios estado) {
+        txtFiltro->setEnabled(estado == EstadoUsuarios::Navegando);
+        // An old search could hide the new user once it is saved.
+        if (estado == EstadoUsuarios::Nuevo)
+            txtFiltro->clear();
+    });
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addLayout(controles);
+    izquierda->addLayout(filtro);
     izquierda->addWidget(dtgLista_, 1);
     auto* todo = new QHBoxLayout(this);
     todo->addLayout(izquierda, 1);
@@ -171,8 +229,11 @@
 
 void frmMantUsuarios::keyPressEvent(QKeyEvent* evento) {
     // Escape on its own is swallowed, so it does not reject and close the window as a dialog
-    // otherwise would.
+    // otherwise would. In the search box it also clears the text, which shows every user again.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
+        auto* txtFiltro = findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+        if (txtFiltro && txtFiltro->hasFocus())
+            txtFiltro->clear();
         evento->accept();
         return;
     }
